The price checks in the economy tests write every expectation as four bare numbers whose meaning depends on a fixed order. Each one also repeats the built-in prices that the title data leaves alone, so a reader has to count positions, and a changed built-in price has to be corrected in many expectations. The check of the shipped defaults template repeats its file reading and its trimming of card entries in the same way. Please make the expected prices readable by name, state the built-in prices once, and remove the repetition from the template check. What the tests verify must stay the same.

The price tests compare a `Prices` value, which is an alias for `std::vector<int32_t>`. `PricesOf` fills it from the four getters of `GlobalDataManager`, and a comment explains that the order is ability, ship, loot box, ship variant and that the expected lists rely on it. That comment is the only link between a number and its meaning. In a list such as `{200, 200, 100, 7}`, a reader has to remember the order to know that the 7 is the ship variant price.

The second problem is repetition. Almost every expected list is mostly built-in prices, because most title data maps in the tests name only one or two keys. The built-in ship price of 200 appears in nine expected lists: six in the table of cases and three in the login test. If that price ever changed, all nine would need correcting, and each would have to be corrected in the right position, next to an ability price that has the same built-in value.

The defaults template test has the same habit in a smaller form. It builds the path from `DECKSTAR_DEFAULT_CONTENT_DIR`, opens an `std::ifstream` and parses it twice, once for the template and once for the service's configuration. It also contains the loop that cuts six characters from each card entry twice, once for `OwnedCards` and once for `Cards`. The comment about the six characters stands at the first loop only, so the second one carries an unexplained `substr(6)`.

I want `Prices` to be a small struct with one named field per price, and I give the fields the built-in values as default member initializers. An expectation then uses designated initializers and names only what the title data changes. The case with an ability price of 150 becomes `{.Ability = 150}`, and the case where nothing usable arrives becomes `{}`. The order comment can go, because nothing relies on an order that the reader has to know.

I considered keeping the vector and adding a helper that takes the built-in list and replaces one position. That would remove the repeated numbers but keep the positions, which are the harder part to read. Separate `EXPECT_EQ` lines for each getter would be readable, but they would multiply the checks in the table and in the login test. A struct solves both problems and keeps one comparison per expectation. Designated initializers need C++20, and the program's own headers already rely on that version: `Event.h` has a defaulted `operator==`.

The built-in values must stay literals in the test. It is tempting to read them from a fresh `GlobalDataManager`, but then the expectations would follow whatever the manager says, and a wrong built-in price would pass unnoticed. With 200, 200, 100 and 100 written once in the struct, the "nothing yet" case still pins all four built-in prices, and so does the check of the late manager before its first frame.

Replacing the vector has one side effect that needs care. GoogleTest prints a vector element by element, but for a plain struct without a printer it shows only the object's bytes, which would make a failure much harder to understand. I therefore give `Prices` a `PrintTo` function that writes each price with its name. Defining it as a friend inside the struct lets GoogleTest find it through argument-dependent lookup, and it needs the `<ostream>` header. Equality is a defaulted `operator==`, so it compares all four fields, just as the vector comparison covers all four elements.

The "spaces and signs" case shows that the meaning is unchanged. Its map holds " +150 " for `AbilityUnlockCost` and "-5" followed by a tab for `LootBoxCost`. The present expectation is `{150, 200, -5, 100}`. The new one is `{.Ability = 150, .LootBox = -5}`, and the defaults fill in 200 for the ship and 100 for the ship variant, so the same four values are compared. What differs is the failure text: today it is a bare list of numbers, and afterwards it reads "ability 150, ship 200, loot box -5, ship variant 100".

The refused values need attention, because leaving a price out of an expectation must not suggest that it goes unchecked. In "out of int32", the ability value 2147483648 is refused and the loot box value 2147483647 is accepted. The expectation becomes `{.LootBox = 2147483647}`, which still requires the ability price to be 200, because the default fills that field. The expected warning count of 1 stays beside it. In "not numbers" all four values are refused, so the expectation is `{}` with 4 warnings. The comment on the struct states this rule so that a reader does not take an omitted price for an ignored one.

The login test benefits in the same way. After the login the expectation is only `.Ability = 250`, and the loot box whose value is "oops" is still compared with its built-in 100. The late manager is compared with `Prices{}` before its first frame and with `.Ability = 250` after it. The last check sets `.Ability = 250` and `.Ship = 1000`, which puts its point in plain view: the ability price from the earlier map has to survive a map that names only the ship.

For the template test I add two helpers directly above it. One parses a JSON file by its path below the shipped content folder, so both files are read through the same expression. The other appends the card ids of a template list to a vector and holds the single `substr(6)` together with the comment that explains it. An entry such as "Cards/Missile" would give "Missile" in either list, before and after. An entry shorter than six characters still throws from `substr`, so a malformed template still fails the test.

The card helper appends to the vector it is given, and that is deliberate. If it returned a new vector and the loop assigned the result, a template with two `Deck` components would be judged only by the last one. Today the cards of both would be joined, and the comparison with the service's first deck would normally fail. Appending keeps that strictness. For the same reason I keep the loop over the components and do not replace it with a lookup of a single component by type.

The three comparisons at the end of the template test each start from `service["Defaults"]`, so I bind that object to a reference once and read the card ids, the first deck and the starting credits from it. Since `service` is a local constant that lives until the end of the test, the reference stays valid. A short alias for the vector of strings keeps the `get` calls readable. The vectors are still compared as a whole, so the order of the cards still counts, and the comments that say so remain true.

No new test is needed, because the existing cases are what must keep holding. The title data maps, the warning counts and the order of the cases stay as they are, and each expectation resolves to the same four prices as before. Everything here lives in an anonymous namespace, so nothing outside the file can depend on the old alias. The one thing worth checking by hand is the printed form: breaking an expected price on purpose should show both sides as named prices and not as bytes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,30 @@
 namespace deckstar::testing {
 namespace {
 
-using Prices = std::vector<int32_t>;
+// The four prices, with the built-in ones as defaults: an expected value names only the prices
+// that the title data changes, and the ones it leaves out are still compared.
+struct Prices {
+    int32_t Ability = 200;
+    int32_t Ship = 200;
+    int32_t LootBox = 100;
+    int32_t ShipVariant = 100;
 
-// The order is ability, ship, loot box, ship variant, and the expected lists below rely on it.
+    bool operator==(const Prices&) const = default;
+
+    // What a failed comparison shows; without it GoogleTest prints only the bytes of the struct.
+    friend void PrintTo(const Prices& p, std::ostream* out) {
+        *out << "ability " << p.Ability << ", ship " << p.Ship << ", loot box " << p.LootBox
+             << ", ship variant " << p.ShipVariant;
+    }
+};
+
 Prices PricesOf(const GlobalDataManager& m) {
-    return {m.AbilityUnlockCost(), m.InitialShipUnlockCost(), m.LootBoxCost(), m.ShipVariantCost()};
+    return {
+        .Ability = m.AbilityUnlockCost(),
+        .Ship = m.InitialShipUnlockCost(),
+        .LootBox = m.LootBoxCost(),
+        .ShipVariant = m.ShipVariantCost(),
+    };
 }
 
 using PricesAndDefaultsTest = EconomyFixture;
@@ -42,16 +62,18 @@
         size_t Warnings;
     };
     const std::vector<Case> cases = {
-        {"nothing yet", {}, {200, 200, 100, 100}, 0},
+        {"nothing yet", {}, {}, 0},
         {"all four", {{"AbilityUnlockCost", "250"}, {"InitialShipUnlockCost", "1000"}, {"LootBoxCost", "400"},
-                      {"ShipVariantCost", "600"}}, {250, 1000, 400, 600}, 0},
-        {"leading space, missing loot box", {{"AbilityUnlockCost", " 150"}}, {150, 200, 100, 100}, 0},
-        {"spaces and signs", {{"AbilityUnlockCost", " +150 "}, {"LootBoxCost", "-5\t"}}, {150, 200, -5, 100}, 0},
-        {"other keys ignored", {{"Other", "x"}, {"ShipVariantCost", "7"}}, {200, 200, 100, 7}, 0},
+                      {"ShipVariantCost", "600"}},
+         {.Ability = 250, .Ship = 1000, .LootBox = 400, .ShipVariant = 600}, 0},
+        {"leading space, missing loot box", {{"AbilityUnlockCost", " 150"}}, {.Ability = 150}, 0},
+        {"spaces and signs", {{"AbilityUnlockCost", " +150 "}, {"LootBoxCost", "-5\t"}},
+         {.Ability = 150, .LootBox = -5}, 0},
+        {"other keys ignored", {{"Other", "x"}, {"ShipVariantCost", "7"}}, {.ShipVariant = 7}, 0},
         {"not numbers", {{"AbilityUnlockCost", "12abc"}, {"InitialShipUnlockCost", ""}, {"LootBoxCost", "1.5"},
-                         {"ShipVariantCost", "+-3"}}, {200, 200, 100, 100}, 4},
+                         {"ShipVariantCost", "+-3"}}, {}, 4},
         {"out of int32", {{"AbilityUnlockCost", "2147483648"}, {"LootBoxCost", "2147483647"}},
-         {200, 200, 2147483647, 100}, 1},
+         {.LootBox = 2147483647}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -72,7 +94,7 @@
     Service.LoginData["InfoResultPayload"]["TitleData"] = Json{{"AbilityUnlockCost", "250"}, {"LootBoxCost", "oops"}};
     PlayFabManager& hub = LoggedIn();
     // The hub makes the manager when it starts; a bad value does not stop the login.
-    EXPECT_EQ(PricesOf(*GlobalDataManager::Instance()), (Prices{250, 200, 100, 100}));
+    EXPECT_EQ(PricesOf(*GlobalDataManager::Instance()), (Prices{.Ability = 250}));
     EXPECT_TRUE(hub.IsInitialized());
     EXPECT_TRUE(hub.ReceivedPlayerData);
     // A manager that starts after the login gets the stored map.
@@ -80,13 +102,13 @@
     GlobalDataManager* late = GlobalDataManager::Instance();
     // Until its first frame the new manager has only the built-in prices; it takes the map the hub
     // has stored when it starts.
-    EXPECT_EQ(PricesOf(*late), (Prices{200, 200, 100, 100}));
+    EXPECT_EQ(PricesOf(*late), Prices{});
     Frames(1);
-    EXPECT_EQ(PricesOf(*late), (Prices{250, 200, 100, 100}));
+    EXPECT_EQ(PricesOf(*late), (Prices{.Ability = 250}));
     // The map names only the ship price, so the ability price of 250 from the earlier map has to
     // stay.
     hub.OnTitleDataReceived.Invoke({{"InitialShipUnlockCost", "1000"}});
-    EXPECT_EQ(PricesOf(*late), (Prices{250, 1000, 100, 100}));
+    EXPECT_EQ(PricesOf(*late), (Prices{.Ability = 250, .Ship = 1000}));
 }
 
 // The two cards already owned keep their places at the front, and the four missing ones follow,
@@ -127,29 +149,39 @@
     EXPECT_EQ(DefaultsManager::Instance(), second);
 }
 
+using CardIds = std::vector<std::string>;
+
+// A JSON file by its path below the shipped content folder, not the fixture's.
+Json ShippedJson(const std::string& path) {
+    return Json::parse(std::ifstream(std::string(DECKSTAR_DEFAULT_CONTENT_DIR) + path));
+}
+
+// Card entries in the template have six characters in front of the id, which the service's lists
+// do not, so they are cut off. An entry shorter than that would throw.
+void AppendCardIds(const Json& entries, CardIds& ids) {
+    for (const Json& card : entries) ids.push_back(card.get<std::string>().substr(6));
+}
+
 TEST_F(PricesAndDefaultsTest, TheGamesDefaultsTemplateMatchesTheLocalServicesNewPlayerDefaults) {
-    // The shipped content, not the fixture's.
-    const Json game = Json::parse(std::ifstream(std::string(DECKSTAR_DEFAULT_CONTENT_DIR) + "/templates/DefaultsManager.json"));
-    const Json service = Json::parse(std::ifstream(std::string(DECKSTAR_DEFAULT_CONTENT_DIR) + "/../service/config/title.json"));
-    std::vector<std::string> owned, deck;
+    const Json game = ShippedJson("/templates/DefaultsManager.json");
+    const Json service = ShippedJson("/../service/config/title.json");
+    CardIds owned, deck;
     int starting = 0;
     for (const Json& component : game["components"]) {
         if (component["type"] == "DefaultsManager") {
-            // Card entries in the template have six characters in front of the id, which the
-            // service's lists do not, so they are cut off. An entry shorter than that would throw.
-            for (const Json& card : component["OwnedCards"]) owned.push_back(card.get<std::string>().substr(6));
+            AppendCardIds(component["OwnedCards"], owned);
             starting = component["StartingCredits"].get<int>();
         }
-        if (component["type"] == "Deck")
-            for (const Json& card : component["Cards"]) deck.push_back(card.get<std::string>().substr(6));
+        if (component["type"] == "Deck") AppendCardIds(component["Cards"], deck);
     }
+    const Json& expected = service["Defaults"];
     // Comparing vectors checks the order as well as the ids, so both files have to list the cards
     // in the same sequence.
-    EXPECT_EQ(owned, service["Defaults"]["OwnedCardIds"].get<std::vector<std::string>>());
+    EXPECT_EQ(owned, expected["OwnedCardIds"].get<CardIds>());
     // Only the service's first deck is compared, as the template's Deck component describes a
     // single one.
-    EXPECT_EQ(deck, service["Defaults"]["Decks"][0]["CardIds"].get<std::vector<std::string>>());
-    EXPECT_EQ(starting, service["Defaults"]["StartingCredits"].get<int>());
+    EXPECT_EQ(deck, expected["Decks"][0]["CardIds"].get<CardIds>());
+    EXPECT_EQ(starting, expected["StartingCredits"].get<int>());
 }
 
 }  // namespace
